Creating or deleting a key can stop partway and leave things inconsistent. If `generateKeyPair` fails after the token has made the pair, both objects stay there although the caller gets no record for them, and the password may already be cached. If `deleteKey` fails after removing something, the key list still shows the key as it was before.

A failed creation should take its new objects off the token again, as far as the token allows, and cache no password. A failed deletion should still bring the key list up to date. In both cases the caller must get the original error.

I start with `generateKeyPair`. The helper creates both objects on the token under `id`, and several steps that can throw come after that. `changePassword` talks to the token, `setCachedPassword` stores the password under the alias, and the `pkcs11::KeyRecord` constructor runs last. If any of them throws, the exception leaves the function and nothing touches the two objects again. The public handle is even discarded with `(void)publicKey`, so the function has no use for it today.

The caller then has an exception and no record, while the token holds a pair that belongs to nothing. It takes up space and an id. Repeating the creation does not reuse that pair, because every call generates a new one.

Take an id of 01 03 and suppose that `changePassword` throws. Under the present lines the public and the private object with id 01 03 both remain, and the next attempt probably receives 01 04, because 3 now counts as used. Under the new lines both objects are deleted while the exception passes through, so 01 03 can be given out again.

The cached password has a similar ordering problem. It is stored before the record is built, so a throwing constructor leaves a password cached under an alias whose creation has failed. I move `setCachedPassword` behind the construction of the record, directly before the pair is declared finished. A failure before that point therefore leaves the cache as it was, including any password that an older key with the same alias already has there.

For the objects I use a small scope guard, `UnfinishedPair`, which takes the helper and both handles. Its destructor deletes the two objects unless `keep` has been called. A try block around the rest of the function would also work, but it would indent the whole body, and a step added later could end up outside it by mistake. With the guard, whatever stands between the generation and `keep` is covered.

The destructor must not throw, since it runs while another exception is in flight. Each `deleteObject` call therefore has its own try block. This also means that a failure on the public object does not stop the attempt on the private one. If the token has been pulled out, both calls fail and the pair stays, which is the same outcome as today. The caller still sees the error that ended the creation and not one from the cleanup.

The label is a separate matter. The comment at the top of the file says that `writeKeyRecord` writes the record afterwards, so that step happens once `generateKeyPair` has returned and the guard is gone. I do not extend the cleanup to it. `writeKeyRecord` probably also serves later changes to existing keys, and deleting a pair because a rename failed would be far worse than a leftover object.

Deletion has the opposite problem: the token changes but the list does not. `deleteKey` removes the public object, then the private one, and then the certificate and the older meta object when no other private key carries the id. `updateKeysInfoImpl` is called only on the two paths that get through. An exception from the second `deleteObject`, from `findKeyObjects`, or from `deleteCertificate` with anything but `CertificateNotFound` skips it.

Suppose the public object has handle 11 and the private one has handle 12. If deleting 12 throws, 11 is already gone and the list keeps the old record, which was read while both halves existed. If both deletions succeed and `deleteCertificate` then fails, the list keeps a key that has no objects at all. Under the new lines both cases go through the catch block, which calls `updateKeysInfoImpl` and then rethrows. In the second case the key leaves the list, and in the first the list is built from what the token still holds.

I considered deleting the private object first, but that does not solve anything. Any order has a point at which one object is gone and the other is not. The public object also goes first today, which leaves the private half, the one that a key listing most likely starts from, for a second attempt. The lookup before the deletion already accepts a missing half through `KeyNotFound`, so I keep the order.

The reread after a failure can fail too, for example when the session is lost. That second exception is swallowed, and `throw;` passes on the first one, because the inner handler has ended by then. One effect is worth knowing: if the reread breaks off, the list holds whatever that reading left, whereas today it would be the untouched old list. I accept that, since a lookup by alias that may use the cache rereads the store once on a miss, and the old list would describe objects that may be gone.

To wrap the steps in one try block, I also want to get rid of the early return in the middle of `deleteKey`. The part that depends on the id's last key moves into `deleteSharedObjects`, which returns at once while another private key has the id. The certificate kind, the tolerated `CertificateNotFound` and the ignored meta object error are the same as before. `deleteKey` then has a single `updateKeysInfoImpl` call for success, whether or not the id is still in use. An error from that call reaches the caller as it does now, because it stands outside the try block.

Successful calls should look the same from outside. `generateKeyPair` returns a record with the generated private handle set and has cached the password by then. `deleteKey` deletes the same objects in the same order and reads the list once. The signatures do not change, so the header and the token families that build on this class are not affected.

Tests should make the module fail at chosen points. For creation, a failing password step should leave no object with the new id and no cached password for the alias, so that `getCachedPassword` raises `PasswordRequired`, and the exception should be the one from the password step. A second case should let the cleanup of the public object fail and check that the private object is deleted all the same.

For deletion, one test should let the private object's deletion fail, and another should let the certificate's deletion fail with an error other than `CertificateNotFound`. Both should check that the original exception arrives and that the list matches the token afterwards. In the certificate case, the key must no longer be listed. A deletion where another private key shares the id should still keep the certificate, because that branch has moved into a function of its own.

@@ -4,7 +4,9 @@
  * to key_pairing, so that keys sharing an id are told apart or refused. Apart from deleteKey,
  * which opens its own session, the methods that use helper() rely on one the caller holds. A new
  * key is generated first, then given its password, and its record is written into its label
- * afterwards by writeKeyRecord.
+ * afterwards by writeKeyRecord. When generateKeyPair fails on the way, it deletes the new pair
+ * again; when deleteKey fails on the way, it still reads the key list again, so that the list
+ * follows what is left on the token.
  */
 #include "pkcs11/token/Pkcs11Token.h"
 
@@ -36,6 +38,56 @@
 bool derivesKeys(std::string_view cryptoType)
 {
     return cryptoType == "zuvovi" || cryptoType == "rutoken_2" || cryptoType == "rutoken_2100";
+}
+
+// The objects of a new key pair whose creation is not finished. Unless keep is called, both are
+// deleted at the end of the scope: a failed creation returns no record that could name them.
+class UnfinishedPair
+{
+  public:
+    UnfinishedPair(pkcs11::Helper& helper, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey)
+        : helper_(helper), publicKey_(publicKey), privateKey_(privateKey)
+    {
+    }
+    ~UnfinishedPair()
+    {
+        if (kept_)
+            return;
+        for (const CK_OBJECT_HANDLE object : {publicKey_, privateKey_}) {
+            try {
+                helper_.deleteObject(object);
+            } catch (...) {
+                // the caller gets the error that ended the creation; the other object is still tried
+            }
+        }
+    }
+    UnfinishedPair(const UnfinishedPair&) = delete;
+    UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    pkcs11::Helper& helper_;
+    CK_OBJECT_HANDLE publicKey_;
+    CK_OBJECT_HANDLE privateKey_;
+    bool kept_ = false;
+};
+
+// Deletes what the keys of one id share, the certificate and the older meta object. They go with the
+// id's last key only: while another private key carries the id, both stay.
+void deleteSharedObjects(pkcs11::Helper& helper, const ByteVector& keyId)
+{
+    if (!helper.findKeyObjects(keyId, pkcs11::PRIVATE_KEY_VALUE).empty())
+        return;
+    try {
+        helper.deleteCertificate(keyId, CertType{1});
+    } catch (const CertificateNotFound&) {
+    }
+    try {
+        helper.deleteMetaInfo(pkcs11::keyLabel(getKeyIdByCertId(keyId)), false);
+    } catch (...) {
+        // the older meta object is mostly long gone
+    }
 }
 
 } // namespace
@@ -119,15 +171,17 @@
     const ByteVector id = getNextKeyId();
     const auto [publicKey, privateKey] =
         helper().generateKeyPair(id, signAlg, ObjectIdentifier(std::string(paramSetOid)), derive);
-    (void)publicKey;
+    // From here to keep() an exception takes both objects off the token again.
+    UnfinishedPair unfinished(helper(), publicKey, privateKey);
     changePassword(privateKey, password);
-    // Cached under the alias because deleteKey and importUserCertificate ask for the cached
-    // password before they touch the token.
-    setCachedPassword(alias, password);
     auto record = std::make_shared<pkcs11::KeyRecord>(alias, systemId, signAlg, paramSetOid, getGost3410AlgParams(),
                                                       cryptoType(), id);
     // The record goes into this very object, whatever else carries the id.
     record->setGeneratedPrivateKey(privateKey);
+    // Cached under the alias because deleteKey and importUserCertificate ask for the cached
+    // password before they touch the token. It comes last, so that a failed creation caches none.
+    setCachedPassword(alias, password);
+    unfinished.keep();
     return record;
 }
 
@@ -238,26 +292,23 @@
         privateKey = privateKeyHandle(key);
     } catch (const KeyNotFound&) {
     }
-    if (publicKey)
-        helper().deleteObject(*publicKey);
-    if (privateKey)
-        helper().deleteObject(*privateKey);
-    // The certificate and the older meta object go with the id's last key only.
-    if (!helper().findKeyObjects(keyId, pkcs11::PRIVATE_KEY_VALUE).empty()) {
-        // Another private key still carries this id. The list is rebuilt on this path too, because
-        // the deleted key must leave it.
-        updateKeysInfoImpl();
-        return;
-    }
-    try {
-        helper().deleteCertificate(keyId, CertType{1});
-    } catch (const CertificateNotFound&) {
-    }
-    try {
-        helper().deleteMetaInfo(pkcs11::keyLabel(getKeyIdByCertId(keyId)), false);
+    try {
+        if (publicKey)
+            helper().deleteObject(*publicKey);
+        if (privateKey)
+            helper().deleteObject(*privateKey);
+        deleteSharedObjects(helper(), keyId);
     } catch (...) {
-        // the older meta object is mostly long gone
-    }
+        // Whatever was deleted before the failure is gone from the token, so the list is rebuilt
+        // on this path too.
+        try {
+            updateKeysInfoImpl();
+        } catch (...) {
+            // the caller gets the error that stopped the deletion
+        }
+        throw;
+    }
+    // The deleted key must leave the list, also when another key still carries its id.
     updateKeysInfoImpl();
 }
 
